The summation-order tests rest on noise and synthetic instruments, so nobody can work out by hand what the right order gives. The claim that another order moves attaque to 186.1 dB stands only in a comment. If a source stopped telling the orders apart, the bit comparisons would still pass and guard nothing. Please have the tests check that claim, and add sources whose fingerprint and dry render power follow from exact double arithmetic, so that a channel-by-channel frame sum, a running dry total or per-channel dry block sums would visibly miss the expected value. Existing checks stay as they are.

The fingerprint test compares mesurerSon with empreinteReference bit for bit, on a source of two noise hits and then on a table of synthetic sources. That comparison only guards the order of the sums if the source gives a different result when the order changes. For the noise hits, the present comment says that adding each frame's squares in a local sum first gives 186.1 dB instead of 160.055. Only the 160.055 is checked, so the other half of the argument is prose.

The cause is that the reference knows one order only. Its inner loop adds yl * yl, ym * ym, yh * yh and x * x straight into low[j], mid[j], high[j] and full[j], and nothing in the file can compute the same fingerprint any other way. If someone changed the noise source and updated the 160.055 to match, the test could lose its sensitivity without a single check failing.

The second weakness is that 160.055 cannot be derived by a reader. It comes from a rounding residue of pseudo-random squares, so it can only be observed. When such a check fails, one cannot tell from the number whether the program or the expectation is wrong. I want at least one source per measure where each rounding can be followed on paper.

For the first point I give empreinteReference a third parameter of a small enum type, with the direct order as its default. The two-argument calls therefore keep their meaning. With Ordre::parCanal, each channel's frame goes into a sum of its own, which joins the entry afterwards. This is also what separate arrays per channel would compute, so one alternative covers two plausible ways of writing the code.

A second copy of the whole reference would be the obvious alternative, but the copies could drift apart, and a gap between them would then prove nothing about the order. Inside the loop I bind four references, either to the entries or to the local array apart. In the direct order the squares still land straight in low[j] and its neighbours, so the steps and their bits are the ones the loop has today.

With that in place, the noise hits get a second expectation: 186.1 within 0.1 for the per-channel order, next to the unchanged 160.055 within 0.001. The wider tolerance matches the single decimal that the comment gives. The sentence in parentheses then leaves the comment, because the check now says it.

For the source that can be worked out by hand, I use frames of 221 samples at full scale on channel 0, so that a hit frame sums to exactly 221. Doubles near 221 are 2^-45 apart. On channel 1, in frame 2, I put 24 samples of 2^-24, whose squares are 2^-48. Each square is below half that spacing, so adding it straight to 221 leaves 221. Summed apart, the 24 squares make 3 × 2^-45, which survives when it joins the entry.

The levels then amplify this difference. The header documents niveauxDb as the mean power over the current and three previous frames, and I take the reference to keep that as a running sum. In the direct order the sum goes 221, 442, 221, 0, so the silence between the hits sits on the floor of 1e-20. The second hit has a power of 442 / 1768, which is 0.25, and attaque is 10 log10 (0.25 / 1e-20), about 193.979 dB.

In the per-channel order, frame 2 is 221 + 3 × 2^-45. Adding frame 3 lands halfway between two doubles, because the spacing near 442 is 2^-44, and the tie goes to the even one, 442 + 4 × 2^-45. Once both frames have left, 2^-45 remains. Divided by 1768 this is about 1.6e-17, so attaque falls to about 161.915 dB. The count of 24 matters: 8 small samples would round the other way and leave a negative residue, which probably ends on the floor as well.

This source also moves the result in the opposite direction from the noise hits. There the local sum raises attaque from 160.055 to 186.1, while here it lowers it from 193.979 to 161.915. It helps to have both, since an implementation that merely reached the floor more often would satisfy one expectation and miss the other.

An edge case is worth pinning: with one channel, the local sum starts at zero and joins an entry that is still zero, so both orders must agree to the bit. I check this on the mono voice at 44100 Hz. It shows that the parameter changes the order and nothing else, and it also explains why a mono source cannot guard the channel order of the fingerprint.

The render powers deserve the same treatment for the dry sum, which depends only on the input. I build two blocks of 4096 samples. In the first, channel 0 is at 1 and channel 1 at 2^-22; in the second, only channel 0 holds 2^-22. The first block sums to 4096, where doubles are 2^-40 apart, so the squares of 2^-44 from channel 1 vanish. The second block sums to 2^-32 by itself and is kept when it is added to the total.

The expected dry power is therefore exactly 4096 + 2^-32, and I compare it with EXPECT_EQ. A running total over all the samples would stay at 4096, and separate sums per channel would give 4096 + 2^-31, so the single value rules out both. I see no need to give puissancesReference an order parameter as well, because the literal already separates these cases. The wet power passes through the engine and has no such closed form, so it is compared with the reference only.

The squares involved are exact powers of two, so neither a fused multiply-add nor the random generator of a given library can shift these sums. The two attaque checks allow 0.001 dB, which leaves room for the last bits of log10. What still has to be confirmed by running the tests is that 186.1 comes out as the comment states, since that figure depends on the noise and not on arithmetic I can follow by hand.

@@ -47,7 +47,17 @@
     return M;
 }
 
-EmpreinteSon empreinteReference (const juce::AudioBuffer<float>& audio, double fs)
+// How the squares of a frame are added: each straight into the frame's entry,
+// as the algorithm gives, or each channel's frame in a sum of its own that
+// joins the entry afterwards (the same as separate arrays per channel). The
+// second only serves to show that a source tells the two apart.
+enum class Ordre
+{
+    direct,
+    parCanal
+};
+
+EmpreinteSon empreinteReference (const juce::AudioBuffer<float>& audio, double fs, Ordre ordre = Ordre::direct)
 {
     EmpreinteSon r;
     const int c = std::min (audio.getNumChannels(), 2);
@@ -66,6 +76,13 @@
                               concevoirFiltre (5000, fs, false), concevoirFiltre (5000, fs, false),
                               concevoirFiltre (5000, fs, true),  concevoirFiltre (5000, fs, true) };
         for (int j = 0; j < N; ++j)
+        {
+            const bool direct = ordre == Ordre::direct;
+            double apart[4] = {};
+            double& sl = direct ? low[j] : apart[0];
+            double& sm = direct ? mid[j] : apart[1];
+            double& sh = direct ? high[j] : apart[2];
+            double& sx = direct ? full[j] : apart[3];
             for (int i = j * h; i < j * h + h; ++i)
             {
                 double x = audio.getSample (ch, i);
@@ -74,11 +91,19 @@
                 const double yl = filtrer (f[1], filtrer (f[0], x));
                 const double ym = filtrer (f[5], filtrer (f[4], filtrer (f[3], filtrer (f[2], x))));
                 const double yh = filtrer (f[7], filtrer (f[6], x));
-                low[j] += yl * yl;
-                mid[j] += ym * ym;
-                high[j] += yh * yh;
-                full[j] += x * x;
+                sl += yl * yl;
+                sm += ym * ym;
+                sh += yh * yh;
+                sx += x * x;
             }
+            if (! direct)
+            {
+                low[j] += apart[0];
+                mid[j] += apart[1];
+                high[j] += apart[2];
+                full[j] += apart[3];
+            }
+        }
     }
 
     double Sg = 0, Sm = 0, Sa = 0;
@@ -168,6 +193,41 @@
         for (int trame : { 2, 3, 30, 31 })
             for (int i = trame * h; i < (trame + 1) * h; ++i)
                 b.setSample (canal, i, (float) (0.5 * ((double) gen() / 1073741823.5 - 1.0)));
+    return b;
+}
+
+// Two hits of two frames at full scale on channel 0, and 24 samples of 2^-24
+// on channel 1 in frame 2. Doubles near 221, the sum of a hit frame, are 2^-45
+// apart: a square of 2^-48 added straight to it vanishes, while the 24 squares
+// summed apart make 3 x 2^-45.
+juce::AudioBuffer<float> coupsEtCarresInfimes()
+{
+    const int h = 221;
+    juce::AudioBuffer<float> b (2, 45 * h);
+    b.clear();
+    for (int trame : { 2, 3, 30, 31 })
+        for (int i = trame * h; i < (trame + 1) * h; ++i)
+            b.setSample (0, i, 1.0f);
+    for (int i = 2 * h; i < 2 * h + 24; ++i)
+        b.setSample (1, i, std::ldexp (1.0f, -24));
+    return b;
+}
+
+// Two render blocks of 4096 samples. First block: 1 on channel 0, 2^-22 on
+// channel 1; second block: 2^-22 on channel 0 only. Doubles near 4096 are
+// 2^-40 apart, so a square of 2^-44 added straight to 4096 vanishes.
+juce::AudioBuffer<float> blocsEtCarresInfimes()
+{
+    const int bloc = 4096;
+    const float infime = std::ldexp (1.0f, -22);
+    juce::AudioBuffer<float> b (2, 2 * bloc);
+    b.clear();
+    for (int i = 0; i < bloc; ++i)
+    {
+        b.setSample (0, i, 1.0f);
+        b.setSample (1, i, infime);
+        b.setSample (0, bloc + i, infime);
+    }
     return b;
 }
 
@@ -234,9 +294,9 @@
     const auto attendu = empreinteReference (coups, 44100);
     attendreMemesBits (f, attendu, "deux coups de bruit");
     // The residues of the silent frames sit far below the hits: the peaks'
-    // prominences read them, so a different order moves attaque by dB (here
-    // adding each frame's squares in a local sum first gives 186.1 dB).
+    // prominences read them, so a different order moves attaque by dB.
     EXPECT_NEAR (attendu.attaque, 160.055, 0.001);
+    EXPECT_NEAR (empreinteReference (coups, 44100, Ordre::parCanal).attaque, 186.1, 0.1);
 
     const double fs = 48000;
     struct Cas
@@ -255,6 +315,43 @@
         attendreMemesBits (mesurerSon (c.audio, c.fs), empreinteReference (c.audio, c.fs), c.quoi);
 }
 
+TEST (OrdreDesSommes, EmpreinteDesCarresAbsorbes)
+{
+    const auto coups = coupsEtCarresInfimes();
+    const auto direct = empreinteReference (coups, 44100);
+    attendreMemesBits (mesurerSon (coups, 44100), direct, "carres infimes");
+    // Every hit frame is exactly 221: the level window empties to zero, and
+    // the second hit (power 1/4) rises from the floor of 1e-20.
+    EXPECT_NEAR (direct.attaque, 10 * std::log10 (0.25 / 1e-20), 0.001);
+
+    // Summed by channel, frame 2 is 221 + 3 x 2^-45; with frame 3 the window
+    // rounds to 442 + 4 x 2^-45, and 2^-45 remains once both have left it.
+    const double residu = std::ldexp (1.0, -45) / (4.0 * 221 * 2);
+    const auto parCanal = empreinteReference (coups, 44100, Ordre::parCanal);
+    EXPECT_NEAR (parCanal.attaque, 10 * std::log10 (0.25 / (residu + 1e-20)), 0.001);
+
+    // With one channel both orders are the same additions.
+    const auto voix = signaux::voixChantee (1, 44100, 2.0);
+    attendreMemesBits (empreinteReference (voix, 44100, Ordre::parCanal), empreinteReference (voix, 44100), "un canal");
+}
+
+TEST (OrdreDesSommes, PuissanceSecheDesCarresAbsorbes)
+{
+    const double fs = 48000;
+    Reglages r;
+    r.type = 2;
+    r.toutwet = true;
+    const auto audio = blocsEtCarresInfimes();
+    const auto [sec, mouille] = puissancesRendu (audio, fs, r);
+    const auto [dry, wet] = puissancesReference (audio, fs, r);
+    EXPECT_EQ (sec, dry);
+    EXPECT_EQ (mouille, wet);
+    // Channel 1 vanishes in the first block's sum, and the second block's own
+    // sum is 2^-32. A running total would stay at 4096; a sum per channel
+    // would give 4096 + 2^-31.
+    EXPECT_EQ (sec, 4096.0 + std::ldexp (1.0, -32));
+}
+
 TEST (OrdreDesSommes, PuissancesDuRenduUneSommeParBloc)
 {
     const double fs = 48000;
